The tests for a software update onto a read-only flash, and for a card pulled before the delete, end while the fault still stands. Have them also show that once the fault is mended, the next update replaces the flash's files with the card's. Recovery matters as much as surviving the fault.

Both tests stop at the moment of failure. The read-only one counts the failed deletes and the 10 failed copies, reads "Copy Completed" and exits the console. The pulled-card one checks that 12 whole files are still on the flash, that the message box came up and that the pane is empty, then exits too. A console that kept some stale state after the failed update, and so refused or botched the next one, would pass both tests.

The smallest addition is to carry on in the same console, because state left over from the failed attempt is exactly what is in question. Separate tests with a fresh console would have to repeat the whole fault first. For the flash, `MakeWritable` undoes `MakeReadOnly`. For the card, a second `TestMount::Bind` of the same content onto the same folder puts it back. The pulled mount object can stay alive beside the new one, since `Pull` has already taken its file system away.

After the second `CommandRequest{1055}`, `CountTree` should find 10 whole files, none broken and no temporary copies. The exact count matters: in the pulled-card test the flash holds 12 whole files before the second update, so an update that does nothing still gives 12 and fails the check, and one that deletes without copying gives 0. The broken count must reach 0 as well, because the stand-in programs the first update could not delete should go this time.

The debug port needs care, because its text accumulates over the run. In the read-only test the `CopyFileW` failure count is 10 after the first update, and it must still be 10 after the second; 11 would mean a fresh failure. The pane is a useful extra check only in the pulled-card test, where it goes from "" to "Copy Completed". In the read-only test it already holds that text, so reading it again would prove little. The existing checks all run before the fault is mended, so they keep their meaning.

@@ -227,6 +227,15 @@
             static_cast<std::size_t>(before.whole + before.broken));
   EXPECT_EQ(CountOf(DebugPort(), "CopyFolderTree():: CopyFileW"), 10u);
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "Copy Completed");
+
+  // Writable again, the flash takes the next update: the card's files in place of its own.
+  flash.MakeWritable();
+  Send(sender::CommandRequest{1055});
+  const TreeCount updated = CountTree(temp_.path() / "flash", kTreeFileBytes);
+  EXPECT_EQ(updated.whole, 10);
+  EXPECT_EQ(updated.broken, 0);
+  EXPECT_EQ(updated.temporaries, 0);
+  EXPECT_EQ(CountOf(DebugPort(), "CopyFolderTree():: CopyFileW"), 10u);  // no new failure
   Exit(*console);
 }
 
@@ -292,6 +301,15 @@
   EXPECT_EQ(CountTree(flash, kTreeFileBytes).whole, 12);
   EXPECT_NE(console->Errors().find("message box: SD 카드에"), std::string::npos);
   EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "");
+
+  // With the card back in its place, the next update puts its software on the flash.
+  const auto card_again = TestMount::Bind(temp_.path() / "card-content", temp_.path() / "card");
+  Send(sender::CommandRequest{1055});
+  const TreeCount updated = CountTree(flash, kTreeFileBytes);
+  EXPECT_EQ(updated.whole, 10);
+  EXPECT_EQ(updated.broken, 0);
+  EXPECT_EQ(updated.temporaries, 0);
+  EXPECT_EQ(Send(sender::ReadRequest{1010}).reply.text, "Copy Completed");
   Exit(*console);
 }
 
